The hand-over tests check the 1023-byte record limit only with a long ASCII name. A cut that split a Hangul syllable, or that was one byte off for a record of exactly 1023 bytes, would go unnoticed.

Please cover both sides of that limit, Hangul names at the limit, and records that carry a name but no phone. For typed numbers, cover a single number without a line break, leading breaks, LF before CR, a line of spaces, address-book separators and empty text. Also confirm that fields and lines point into the text they were split from.

The table in AddressBookRecordsAndFields has one case about the record limit. It builds longName from 1100 copies of 'n', adds a field separator and a phone, and expects a first field of 1023 'n' bytes followed by the intact record x and 1. That shows that a cut happens and that the next record survives. It does not show where the cut falls when a character takes more than one byte.

CTextLineItem promises more than a byte limit. Its contract says that a line holds at most kMaxBytes bytes of CP949 and is never cut inside a character. With ASCII input, a cut at a character boundary and a cut at a fixed byte give the same result. An implementation that simply kept the first 1023 bytes would therefore satisfy the present case while leaving half a syllable at the end of a long Korean name.

A Hangul syllable such as 홍 takes two bytes in CP949. A name of 512 syllables is 1024 bytes long, and byte 1023 is the first byte of the last syllable. A correct cut has to step back to 1022 bytes and keep 511 syllables. A plain byte cut would keep those 511 syllables plus a stray lead byte, and the comparison with the 511-syllable string would fail. This is the most valuable input to add.

Stepping back must not happen when it is not needed. If one ASCII letter stands before the same 512 syllables, the first 511 syllables end exactly at byte 1023. The expected field is then the letter and all 511 syllables. Without this counterpart, a cut that always stepped back by one byte, or that always stopped at an even offset, could pass the first Hangul case. The two cases together fix the rule from both sides.

The limit itself also needs a tighter check, because 1100 bytes is far beyond it. A name of 1019 letters, one separator byte and the three digits 010 make a record of exactly 1023 bytes, and both fields must survive. With 1020 letters the record is 1024 bytes long, so the phone must come out as 01. An off-by-one error in either direction changes one of these two results.

The 01 result deserves a comment in my own mind, since it looks odd: the limit applies to the record, not to each field, so a long name eats into the phone. I am not judging whether that is desirable. The header says that each record is cut to CTextLineItem::kMaxBytes, and the test should state what this means for a phone at the end of a record. If somebody later changes the rule, the case makes the consequence visible.

The limit cases each keep the short second record x and 1, as the existing case does. The excess bytes of a long record must not leak into a record of their own, and the following record must still start in the right place. Comparing the whole nested vector checks this without any extra assertion.

The table also has a case for an empty name, where the phone becomes the first field, but it has no record that arrives with a name and no phone. Such a record can end with a field separator or without one. I want both forms in one case: kim followed by 0x04 and 0x02, then x followed by 0x02. The expected result is two records of one field each. An empty second field after kim would show up as a difference.

Building the Hangul names calls for a small helper, because the string constructor that repeats a char cannot repeat a two-byte text. A loop that appends the converted syllable is enough. The alternative is to call Cp on a long UTF-8 literal, but then a reader would have to count syllables in the source. With a count of 511 in the code, the arithmetic around 1022 and 1023 can be checked at a glance.

The TypedLines table covers two numbers, an empty line between numbers, bare breaks, untrimmed spaces and a text of breaks only. A single number without any break is missing, although it is probably the most common input. Also missing are breaks before the first number, LF followed by CR, and an empty text. For "\r\n\n010" the result has to be the single line 010, and for "010\n\r011" it has to be 010 and 011, because the header describes a split at every run of CR and LF bytes.

Two further inputs show what SplitLines must leave alone. A line of two spaces between two numbers is not empty, and since lines are not trimmed it must come back as a line of its own. The bytes 0x04 and 0x02 mean something only in the address-book form, so a typed text that contains them must remain one line. The second input protects against somebody sharing one splitting routine between the two forms with a combined set of separators.

Both SplitFields and SplitLines hand out string_view values, but the present checks compare only contents. A view into a temporary copy could even compare equal by luck while being invalid. Comparing data() with an offset into the source string settles the question. In a record made of 0x04, kim, two 0x04 bytes and 011, the fields must start at offsets 1 and 6. In the text "\r\n010\r\n011", the lines must start at offsets 2 and 7. These offsets also show that leading runs and doubled separators are skipped correctly.

I prefer separate tests for the pointers over a further column in the tables. The Records helper copies fields into std::string, so the pointers are gone before the address-book table compares anything, and giving offsets for all the existing cases would add clutter. A short test of the count returned by SplitFields fits beside them: 0 for an empty record and for separators only, and 1 for a name alone or for a phone between separators. In the last two situations the value must stand in fields[0].

The existing cases and expectations stay as they are, and the production code needs no change, because each new expectation follows from the documented contract of SplitRecords, SplitFields, SplitLines or CTextLineItem. I leave the grid imports out of this work. They probably go through the same splitting functions, but that still has to be checked, and the limits are easier to diagnose where the text is split than through cells of a grid. One detail needs care while writing: a hex escape followed by a digit or by a letter from a to f has to end its literal first, as the existing cases already do.

@@ -23,10 +23,21 @@
     return out;
 }
 
+// The CP949 text, count times one after another.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(NumberHandover, AddressBookRecordsAndFields) {
     using R = std::vector<std::vector<std::string>>;
     // This name runs past the 1023-byte limit at which a record is cut.
     const std::string longName(1100, 'n');
+    // A Hangul syllable takes two bytes in CP949: 511 of them are 1022 bytes, and byte 1023 is the
+    // first half of the 512th.
+    const std::string hangul511 = Repeated(Cp("홍"), 511);
+    const std::string hangul512 = hangul511 + Cp("홍");
     const struct {
         const char* name;
         std::string text;
@@ -42,6 +53,10 @@
          "\x04"
          "01011112222\x02",
          R{{"01011112222"}}},
+        {"no phone: the name stands alone",
+         "kim\x04\x02"
+         "x\x02",
+         R{{"kim"}, {"x"}}},
         {"runs of separators count as one",
          "\x02\x02"
          "a\x04\x04\x04"
@@ -85,6 +100,30 @@
                     "x\x04"
                     "1\x02",
          R{{std::string(1023, 'n')}, {"x", "1"}}},
+        {"a record of exactly 1023 bytes stays whole",
+         std::string(1019, 'n') + "\x04"
+                                  "010\x02"
+                                  "x\x04"
+                                  "1\x02",
+         R{{std::string(1019, 'n'), "010"}, {"x", "1"}}},
+        {"a record of 1024 bytes loses the last digit",
+         std::string(1020, 'n') + "\x04"
+                                  "010\x02"
+                                  "x\x04"
+                                  "1\x02",
+         R{{std::string(1020, 'n'), "01"}, {"x", "1"}}},
+        {"the cut never halves a Hangul syllable",
+         hangul512 + "\x04"
+                     "010\x02"
+                     "x\x04"
+                     "1\x02",
+         R{{hangul511}, {"x", "1"}}},
+        {"a Hangul syllable ending at byte 1023 stays",
+         "n" + hangul512 + "\x04"
+                           "010\x02"
+                           "x\x04"
+                           "1\x02",
+         R{{"n" + hangul511}, {"x", "1"}}},
     };
     // Records are separated by 0x02 and fields by 0x04. For example, an empty name makes the
     // number the first field, and a NUL is dropped, joining a and b into ab.
@@ -100,13 +139,63 @@
         std::string text;
         L lines;
     } cases[] = {
+        {"nothing", "", L{}},
+        {"one number without a break", "010", L{"010"}},
         {"two numbers", "010\r\n011", L{"010", "011"}},
+        {"breaks before the first number", "\r\n\n010", L{"010"}},
+        {"LF before CR", "010\n\r011", L{"010", "011"}},
+        {"a line of spaces stays", "010\r\n  \r\n011", L{"010", "  ", "011"}},
+        {"address-book separators stay",
+         "010\x04"
+         "1\x02"
+         "2",
+         L{"010\x04"
+           "1\x02"
+           "2"}},
         {"empty line between", "010\r\n\r\n011\r\n", L{"010", "011"}},
         {"bare LF and CR", "010\n011\r012", L{"010", "011", "012"}},
         {"not trimmed", " 010 \r\n", L{" 010 "}},
         {"breaks only", "\r\n\r\n", L{}},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberHandover::SplitLines(c.text), c.lines) << c.name;
+}
+
+// The lines are views into the text that was split, not into a copy of it.
+TEST(NumberHandover, LinesPointIntoTheText) {
+    const std::string text = "\r\n010\r\n011";
+    const std::vector<std::string_view> lines = NumberHandover::SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), text.data() + 2);
+    EXPECT_EQ(lines[1].data(), text.data() + 7);
+}
+
+// The fields are views into the record, past a leading separator and a run between them.
+TEST(NumberHandover, FieldsPointIntoTheRecord) {
+    const std::string record =
+        "\x04"
+        "kim\x04\x04"
+        "011\x04"
+        "memo";
+    std::string_view fields[2];
+    ASSERT_EQ(NumberHandover::SplitFields(record, fields), 2);
+    EXPECT_EQ(fields[0], "kim");
+    EXPECT_EQ(fields[0].data(), record.data() + 1);
+    EXPECT_EQ(fields[1], "011");
+    EXPECT_EQ(fields[1].data(), record.data() + 6);
+}
+
+// The count tells how many fields were placed; a single field is always the first one.
+TEST(NumberHandover, FieldCount) {
+    std::string_view fields[2];
+    EXPECT_EQ(NumberHandover::SplitFields("", fields), 0);
+    EXPECT_EQ(NumberHandover::SplitFields("\x04\x04", fields), 0);
+    EXPECT_EQ(NumberHandover::SplitFields("kim", fields), 1);
+    EXPECT_EQ(fields[0], "kim");
+    const std::string phoneOnly =
+        "\x04"
+        "011\x04";
+    EXPECT_EQ(NumberHandover::SplitFields(phoneOnly, fields), 1);
+    EXPECT_EQ(fields[0], "011");
 }
 
 // Two records give two data rows under the number column and two data columns. The sheet name and
